The statement fuzz harness never ties the change line and direction of a page's rows to the reply entries they come from. A page that mixed up or misplaced its rows' changes could pass. Make the harness stop when a kept row's change is not that of its own entry, in the reply's order.

After `pageOfResult` returns a page, the harness compares totals such as `page->entries == listed`, then walks `ResultList` again and reads each group's raw `List`. That second walk takes its values from the reply and never looks at `page->groups`. So nothing there connects a row's `change` and `direction` to the `Amount` and `CurrentAmount` of the entry behind it, although a wrong pairing shows a user a false balance history.

The header gives enough to pin this down. A page keeps the first entries in the reply's order, elements that are not objects are skipped, and `listed` counts the elements kept from a group's `List`. The rows of a group must therefore be the objects among its first `listed` elements, in order. I compare each row with what `changeOf` gives for that entry's two figures, because repeating the arithmetic in the harness would only create a second definition of the line. Searching the group for any matching line would be weaker, since it would accept rows in the wrong order.

The page's groups need the same pairing. Groups that are not objects have no counterpart in the page, so the walk must advance through `page->groups` only on object groups, and it must stop comparing once the page's groups run out. An object group without a `List` still takes its place and must have no rows. I also check that the row count matches exactly, so that an extra or missing row is caught.

Take a `List` with amounts 4.30 and -1.00 and current amounts 331.30 and 327.00. The right lines are "327.00+4.30->331.30" and "328.00-1.00->327.00". If the page swapped them, the total would still be 2 and `page->entries == listed` would hold; the new comparison stops at the first row. With a `List` of the number 7 followed by one entry object, `listed` is 2 and exactly one row is expected, carrying that object's change.

@@ -70,6 +70,25 @@
     FUZZ_CHECK(line.find("-0.00") == std::string::npos);
 }
 
+// The rows of a page's group are the objects among the first `listed` elements
+// of the reply's "List", in its order, each with the change of its own figures.
+void checkRows(const Statement::Group& group, const Json& entries) {
+    FUZZ_CHECK(group.listed <= entries.size());
+    size_t row = 0;
+    for (size_t i = 0; i < group.listed; ++i) {
+        const Json& entry = entries[i];
+        if (!entry.is_object()) continue;
+        FUZZ_CHECK(row < group.entries.size());
+        const Json* amount = platform::member(entry, "Amount");
+        const Json* current = platform::member(entry, "CurrentAmount");
+        const auto change = Statement::changeOf(amount ? *amount : Json(), current ? *current : Json());
+        FUZZ_CHECK(group.entries[row].change == change.line);
+        FUZZ_CHECK(group.entries[row].direction == change.direction);
+        ++row;
+    }
+    FUZZ_CHECK(row == group.entries.size());
+}
+
 void checkPage(const Json& result) {
     auto page = Statement::pageOfResult(result, kPageSize);
     const Json* list = platform::member(result, "ResultList");
@@ -114,8 +133,11 @@
     }
     FUZZ_CHECK(page->entries == listed);
     if (!list) return;
+    // The page's groups stand for the reply's first groups that are objects.
+    auto shown = page->groups.begin();
     for (const Json& group : *list) {
         const Json* entries = platform::member(group, "List");
+        if (group.is_object() && shown != page->groups.end()) checkRows(*shown++, entries ? *entries : Json());
         if (!entries) continue;
         for (const Json& entry : *entries) {
             if (!entry.is_object()) continue;
